The rewrite fuzzer can misjudge an edit that damages its output. If an edit leaves its 512-byte buffer without a terminating NUL, the guard check still passes and the harness then reads the text past the end of its own buffer. The substring outputs are even read before their guards are looked at, and a write just in front of a buffer is not noticed by the harness at all. We want such damage to fail as a clear check that names the line of the call concerned, before the harness reads the text back. Inputs must keep their meaning.

The harness hands each edit a Buffer, which is 512 usable bytes followed by 32 guard bytes filled with 0xA5. After the edit, CheckGuard walks indices 512 to 543 and requires that every byte still holds 0xA5. That proves one thing only, namely that the edit wrote nothing into those 32 bytes. It does not prove that the 512 bytes in front of them hold a terminated string.

The code after the guard check nevertheless treats the buffer as a C string. CheckStable gives the pointer to RTFVALIDATETEXT, then builds a std::string from it and finally calls strcmp on it. CheckWrap calls strcmp on it in the failure branch, and the comparisons with text in the other blocks scan for a NUL as well. If there is no NUL in the first 512 bytes, all of these run on through the guard, because 0xA5 is not zero either, and continue into whatever lies behind the object.

The mistake that leads there is an ordinary one for this kind of library. The rewriting edits get a capacity of 511 characters, and the header describes a writer buffer as capacity + 1 bytes. Suppose an edit miscounts by one and stores 512 characters without a terminator. Its last byte goes to index 511, so the present loop, which starts at 512, finds nothing wrong. RTFVALIDATETEXT is then called on an unterminated text. If it accepts that text, the constructor of again receives a string of at least 544 characters and copies at least 545 bytes into an array of 544. At that point the harness overruns its own stack object, and whatever is reported says little about the edit that caused it.

The substring block has the same weakness in a plainer form. It calls RTFSUBSTR and RTFPLAINTEXTSUBSTR, validates the first output and reads both, and checks the two guards only at the end. These two functions take no capacity argument, so a result that is too long is exactly what the guard is there to catch. With this order, a damaged output is parsed first and may fail a comparison with slice, or crash, before the guard check has its say.

The third gap is on the other side of the buffer. The array starts with the text itself, so a stray write at index -1 lands outside the object, where no check of the harness looks. A sanitizer build would probably catch it, but the guard bytes exist so that the harness can judge this on its own, and nothing justifies guarding one side only.

I want one rule for all of this: the harness reads a result back only after the buffer is known to be sound. The simplest way to keep that rule is to make Buffer the place where the text comes out. A Text method checks the guards, looks for a NUL with memchr within the 512 bytes, fails if there is none, and returns a std::string that ends at that NUL. The blocks then work on that string, and CheckStable and Plain take a std::string, so neither of them has to trust a raw pointer into a buffer.

I considered putting the NUL search into CheckGuard and leaving every call site as it is. That would cover most of the edits, but it would also make a new demand on paths where the harness asks for nothing about the contents today. When RTFEXCLUSIVESELECTIVEREWRITE fails, the block checks the guard and the result code and does not look at the text. When a substring function returns null, its output is not read either. I do not know that the library leaves a terminated string there, so requiring one would be a new claim about the library rather than a repair of the harness. I therefore keep a separate CheckGuards for those paths and call Text only where the text is read.

The other paths are different. After a failed wrap, rewrite, plain insertion or rich insertion, the present code already compares the buffer with text, which only makes sense when the buffer is terminated. Calling Text before looking at the result code asks for nothing there that the comparison does not already assume.

Another option is an exact-size heap block per edit, leaving detection to AddressSanitizer. That depends on how the target is built, while the guard bytes work in any build. I stay with the guards and put a second set of 32 bytes in front. The text then starts at bytes[32], and data() returns that address, so the edits get a pointer to 512 usable bytes as before. A write at index -1 now changes bytes[31], which CheckGuards compares with the fill value.

A shared check raises the question of which line it reports. A CHECK inside CheckGuard most likely reports the line inside CheckGuard, which is the same for every edit and so does not say which one did the damage. I give CheckGuards and Text a line parameter whose default is __builtin_LINE(), which yields the line of the call. Text passes its own value on to CheckGuards, so a broken guard found through Text also names the block that asked. The file may use this builtin only if the compiler provides it, and clang and gcc both do.

With the miscounting edit from above, the new flow is short. All 64 guard bytes are intact, so CheckGuards passes. memchr searches 512 bytes, finds no NUL and returns null, and Fail is called with the line of that edit's Text call. RTFVALIDATETEXT does not run, and no second Buffer is built from an overlong string. For a sound result such as "abc" followed by a NUL, memchr finds the terminator at offset 3, Text returns "abc", and the later checks see the same characters as they do today.

In CheckStable I also read the rewritten text before testing the result of the second rewrite. If that rewrite damages its buffer, the damage is reported first, because it is the more serious finding and a result code says little about it. The bracketed output of the two texts stays, and it now prints strings that are known to end. The line named in this case is the one in CheckStable, which is right, since the call at fault is the one made there.

The remaining comparisons keep their meaning. Expected plain characters, the accepted result codes and the slice are computed as before, and the parameter bytes are not touched, so a saved input still selects the same edits. For the substrings I keep each returned pointer as a bool, check the guards straight after each call, and only then read the output. The guards of an output whose function returned null are still checked, as they are today.

The comment at the top promises that nothing is written past any buffer. It should now say that nothing is written outside one, and that a text which is read back ends inside its buffer. The target is its own test, so what matters is that the present inputs still pass. To confirm that the new checks fire, one can temporarily overwrite the terminator of a result, or the byte before it begins, and see Fail name the line of that block. I would check both by hand, because a correct library gives no input that reaches either failure.

@@ -4,7 +4,8 @@
 // at 511 characters. Whenever the text reads, every edit that succeeds gives
 // a text that reads, keeps the plain characters it should, gives every
 // character the formatting it should, and is its own rewrite. No block is
-// left and nothing is written past any buffer.
+// left, nothing is written outside any buffer, and every text that is read
+// back ends inside its buffer.
 #include <memcheck.h>
 #include <texlo.h>
 
@@ -85,17 +86,39 @@
   return RTFREAD(&rs, nullptr, &root) == 0;
 }
 
-// A 512-byte text buffer with guard bytes behind it.
+// A 512-byte text buffer with guard bytes on both sides. What a call left in
+// it is read back through Text only, so that a damaged buffer is reported
+// before anything scans it for its end. Both checks name the line of their
+// caller, which tells the edits apart.
 struct Buffer {
+  static constexpr size_t kSize = 512;
   static constexpr size_t kGuard = 32;
-  char bytes[512 + kGuard];
+  static constexpr unsigned char kFill = 0xA5;
+  char bytes[kGuard + kSize + kGuard];
+
   explicit Buffer(const std::string& text) {
-    std::memset(bytes, 0xA5, sizeof bytes);
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-  }
-  char* data() { return bytes; }
-  void CheckGuard() const {
-    for (size_t i = 512; i < sizeof bytes; ++i) CHECK(static_cast<unsigned char>(bytes[i]) == 0xA5);
+    std::memset(bytes, kFill, sizeof bytes);
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes + kGuard; }
+  const char* data() const { return bytes + kGuard; }
+
+  // Nothing was written before or behind the 512 bytes.
+  void CheckGuards(int line = __builtin_LINE()) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (static_cast<unsigned char>(bytes[i]) != kFill) Fail(line);
+      if (static_cast<unsigned char>(bytes[kGuard + kSize + i]) != kFill) Fail(line);
+    }
+  }
+
+  // The text in the buffer, once the guards are whole and its NUL is found
+  // within the 512 bytes.
+  std::string Text(int line = __builtin_LINE()) const {
+    CheckGuards(line);
+    const auto* end = static_cast<const char*>(std::memchr(data(), 0, kSize));
+    if (end == nullptr) Fail(line);
+    return std::string(data(), end);
   }
 };
 
@@ -105,18 +128,20 @@
 }
 
 // A successful edit's text reads, and rewriting it changes nothing.
-void CheckStable(const char* text) {
-  CHECK(RTFVALIDATETEXT(text, 0) == 0);
+void CheckStable(const std::string& text) {
+  CHECK(RTFVALIDATETEXT(text.c_str(), 0) == 0);
   Buffer again(text);
-  CHECK(RTFREWRITESTRING(again.data(), 511, RTFREWRITEALLCALLBACK, nullptr, 0) == 0);
-  if (std::strcmp(again.data(), text)) std::fprintf(stderr, "[%s] [%s]\n", text, again.data());
-  CHECK(std::strcmp(again.data(), text) == 0);
-  again.CheckGuard();
-}
-
-std::string Plain(const char* text) {
+  const short r = RTFREWRITESTRING(again.data(), 511, RTFREWRITEALLCALLBACK, nullptr, 0);
+  const std::string rewritten = again.Text();
+  CHECK(r == 0);
+  if (rewritten != text)
+    std::fprintf(stderr, "[%s] [%s]\n", text.c_str(), rewritten.c_str());
+  CHECK(rewritten == text);
+}
+
+std::string Plain(const std::string& text) {
   Record r;
-  CHECK(Read(text, &r));
+  CHECK(Read(text.c_str(), &r));
   return r.chars;
 }
 
@@ -126,15 +151,15 @@
                short param) {
   Buffer b(text);
   const short r = RTFSELECTIVEINSERTREWRITE(b.data(), 511, from, to, code, param, 0);
-  b.CheckGuard();
+  const std::string result = b.Text();
   CHECK(InSet(r));
   if (r) {
-    CHECK(std::strcmp(b.data(), text.c_str()) == 0);
+    CHECK(result == text);
     return;
   }
-  CheckStable(b.data());
+  CheckStable(result);
   Record now;
-  CHECK(Read(b.data(), &now));
+  CHECK(Read(result.c_str(), &now));
   CHECK(now.chars == old.chars);
   for (size_t i = 0; i < old.formats.size(); ++i) {
     Format expected = old.formats[i];
@@ -184,13 +209,13 @@
   {
     Buffer b(text);
     const short r = RTFREWRITESTRING(b.data(), 511, RTFREWRITEALLCALLBACK, nullptr, 0);
-    b.CheckGuard();
+    const std::string result = b.Text();
     CHECK(r == 0 || r == RTFERR_NOROOM);
     if (r == 0) {
-      CheckStable(b.data());
-      CHECK(Plain(b.data()) == old.chars);
+      CheckStable(result);
+      CHECK(Plain(result) == old.chars);
     } else {
-      CHECK(b.data() == text);
+      CHECK(result == text);
     }
   }
 
@@ -203,11 +228,12 @@
   {
     Buffer b(text);
     const short r = RTFEXCLUSIVESELECTIVEREWRITE(b.data(), 511, from, to, word, 0);
-    b.CheckGuard();
+    b.CheckGuards();
     CHECK(InSet(r));
     if (r == 0) {
-      CheckStable(b.data());
-      CHECK(Plain(b.data()) == old.chars);
+      const std::string result = b.Text();
+      CheckStable(result);
+      CHECK(Plain(result) == old.chars);
     }
   }
 
@@ -220,10 +246,10 @@
       if (c == 0x08 || c == 0x0B) c = '.';
     Buffer b(text);
     const short r = RTFINSERTPLAINTEXT(b.data(), from, to, plain.c_str());
-    b.CheckGuard();
+    const std::string result = b.Text();
     CHECK(r == 0 || r == RTFERR_NOROOM);
     if (r == 0) {
-      CheckStable(b.data());
+      CheckStable(result);
       std::string expected = old.chars;
       if (from <= n + 1) {
         const size_t lo = from < n ? from : n;
@@ -231,9 +257,9 @@
         if (hi < lo) hi = lo;
         expected = old.chars.substr(0, lo) + plain + old.chars.substr(hi);
       }
-      CHECK(Plain(b.data()) == expected);
+      CHECK(Plain(result) == expected);
     } else {
-      CHECK(b.data() == text);
+      CHECK(result == text);
     }
   }
 
@@ -241,12 +267,12 @@
   {
     Buffer b(text);
     const short r = RTFINSERTRTFTEXT(b.data(), from, to, inserted.c_str(), nullptr, 0);
-    b.CheckGuard();
+    const std::string result = b.Text();
     CHECK(InSet(r));
     if (r == 0)
-      CheckStable(b.data());
+      CheckStable(result);
     else
-      CHECK(b.data() == text);
+      CHECK(result == text);
   }
 
   // Substrings are the slice of the plain text.
@@ -254,13 +280,20 @@
     const std::string slice =
         from < to && from < n ? old.chars.substr(from, (to < n ? to : n) - from) : std::string();
     Buffer rich(""), plain("");
-    if (RTFSUBSTR(rich.data(), text.c_str(), from, to)) {
-      CHECK(RTFVALIDATETEXT(rich.data(), 0) == 0);
-      CHECK(Plain(rich.data()) == slice);
-    }
-    if (RTFPLAINTEXTSUBSTR(plain.data(), text.c_str(), from, to)) CHECK(Plain(plain.data()) == slice);
-    rich.CheckGuard();
-    plain.CheckGuard();
+    // Neither call takes a capacity, so the guards come before any reading.
+    const bool haveRich = RTFSUBSTR(rich.data(), text.c_str(), from, to) != nullptr;
+    rich.CheckGuards();
+    if (haveRich) {
+      const std::string result = rich.Text();
+      CHECK(RTFVALIDATETEXT(result.c_str(), 0) == 0);
+      CHECK(Plain(result) == slice);
+    }
+    const bool havePlain = RTFPLAINTEXTSUBSTR(plain.data(), text.c_str(), from, to) != nullptr;
+    plain.CheckGuards();
+    if (havePlain) {
+      const std::string result = plain.Text();
+      CHECK(Plain(result) == slice);
+    }
   }
 
   CHECK(MCREPORTLEAKS(mark) == 0);
